When a mod turns the walls off, the player's height still follows the floor value of each cell, even inside solid cells where there is nothing to stand on. Walking into a wall can therefore start a climb or a fall, or kill the player outright. A floor far above the feet is no better, because a slow climb loses its speed before it gets there. With the walls off, the player should keep their height and stay alive inside solid cells, and should stand at once on a floor too high to step onto. Play with walls on must not change.

The vertical update takes the floor from the cell that `map_cell` names and moves `foot_height` towards it. It never looks at whether that cell is solid. With the walls on that hardly matters, because the axis tests in the horizontal move refuse any cell whose entry in `map_collision_grid` is zero. Once `walls_block` is off, the player can be inside such a cell, and its height value decides what happens to them.

What that height value holds depends on the map data, and a solid cell has no real floor, so I assume that it can be anything. Take feet at -5000 and a solid cell whose height value is 0, which makes the floor 0. The feet are then 5000 above the floor, which is beyond the limit of 3000, so death begins on entering the cell whenever `hurts` is on. A smaller difference starts an ordinary fall or climb inside the wall instead.

The second problem is the climb. The axis tests accept a floor at most 699 above the feet, and the climb is tuned for that: as its comment says, the slow start covers 1050 before its speed runs out. With the walls off nothing enforces the 699. From feet at -500 towards a floor at -2500 the rise is 2000, so a player slower than 181 starts at -100 and gets no further than about -1550. The floor is never reached, and the climb cannot end there.

I want one rule for both cases, applied before the death checks. If the walls are off and the cell is solid, `foot_height` stays as it is. If the cell is open but its floor lies more than 699 above the feet, `foot_height` becomes the floor. In both cases the vertical state becomes grounded and the velocity becomes zero. The small helper `settle_without_walls` does this and returns whether it has settled the height, and the update then skips both the death checks and the climb or fall for that call. In the first example the feet stay at -5000 and no death begins. In the second they stand at -2500 after one update.

Resetting the state matters as much as the height. If the player enters a wall halfway through a fall and I only held `foot_height`, the old velocity would still be there on the far side, and the fall would resume at full speed. Grounding them means that the next open cell starts its own step or fall from rest. It also covers a player who is already climbing when they cross into a cell with a much higher floor, because the helper tests the distance and not the current state.

Reusing `hover` would be shorter, since it already holds the height over a bottomless pit. But it is set inside the death checks, after the test for dying, and it leaves the vertical state as it was. A separate `settled` flag keeps the boots' behaviour as it stands. I also considered starting every climb at -300 while the walls are off. That gives far more reach, but the feet would still travel through the ground for many updates, and it does nothing for solid cells.

The limit of 699 now has to mean the same thing in the wall tests and in the vertical update, so it becomes `MAX_STEP_RISE`, and both axis tests use it. The comparison keeps its exact form: a difference of -699 still passes as a step and -700 does not. For the helper this means that a rise of 699 or less in an open cell is left to the normal climb, even with the walls off. Heights come in steps of 100, so from feet at -500 a floor at -1100 is climbed and a floor at -1200 is set at once.

Drops over open cells keep their present rules. A player who comes out of a wall far above a floor falls, or dies if the drop is more than 3000 and `hurts` is on. I leave that alone because a mod already has `hurts` to make the player invincible, and turning the walls off should not quietly switch off pits and ledges as well. Fly is also unaffected, since that check returns before any of this runs.

With the walls on, the helper is not called at all, because the `walls_block` check comes first in the condition. `settled` is then false and both blocks run under the same conditions as now. The one cell attribute that kills at low heights can be delayed by a single update when its floor is also too high to step onto: the first call sets the feet down and the next one reaches the death check.

Tests should pin four cases with the walls off: a solid cell with a distant floor leaves `foot_height` alone and starts no death; entering a solid cell during a fall leaves the player grounded with zero velocity; a rise of 700 is set at once; and a rise of 600 still takes the ordinary climb. A fifth should repeat the solid cell with the walls on and expect today's result. How a test switches the overrides still has to be checked.

@@ -17,7 +17,9 @@
 // Holds the one global player record and moves it over a 100 by 100 grid of cells, each 2000 units
 // wide. A horizontal move tests objects first, then the grid one axis at a time, then the
 // half-open cells, and keeps map_cell in step with the position. The vertical update finds the
-// floor through map_cell, moves foot_height to it and derives the camera height. Code that sets
+// floor through map_cell, moves foot_height to it and derives the camera height. While a mod has
+// the walls off, it holds the height inside solid cells and sets the feet at once on a floor that
+// lies too far above them for a step. Code that sets
 // the position directly has to sync it to the map afterwards, since the other steps rely on
 // map_cell. The distance queries measure from the same record, or from other players' positions
 // converted to the same units.
@@ -44,6 +46,24 @@
 // of 5 gives y -500.
 int floor_of(int row, int column) { return map_floor_height_grid[cell_index(row, column)] * -100; }
 int absolute(int v) { return v < 0 ? -v : v; }
+
+// The tallest rise that counts as a step. The wall tests refuse a higher floor, and with the walls
+// off the vertical update does not climb to one.
+constexpr int MAX_STEP_RISE = 699;
+
+// Settles the height of a player whom the walls do not hold, and returns true when nothing is left
+// for the usual step or fall. A solid cell has no floor to stand on, whatever its height value
+// says, so the feet stay where they are. An open cell's floor beyond a step's reach is taken at
+// once, because the slow climb would run out of speed below it.
+bool settle_without_walls(QvPlayerState& p, int cell, int floor) {
+  const bool solid = map_collision_grid[cell] == 0;
+  if (!solid && floor - p.foot_height >= -MAX_STEP_RISE) return false;
+  if (!solid) p.foot_height = floor;
+  // A climb or fall begun in an earlier cell ends here, so the next open cell starts from rest.
+  p.vertical_state = QV_PLAYER_VERTICAL_GROUNDED;
+  p.vertical_velocity = 0;
+  return true;
+}
 }  // namespace
 
 void player_core_reset_module_state() {
@@ -122,14 +142,16 @@
   // have no limit: from foot -500 a floor at -1100 passes and one at -1200 does not. The range
   // tests come first so that the grid is never indexed outside the map.
   if (nz >= 0 && nz / CELL < 100 && on_map(nz / CELL, column) &&
-      map_collision_grid[cell_index(nz / CELL, column)] != 0 && floor_of(nz / CELL, column) - p.foot_height >= -699) {
+      map_collision_grid[cell_index(nz / CELL, column)] != 0 &&
+      floor_of(nz / CELL, column) - p.foot_height >= -MAX_STEP_RISE) {
     p.camera_position.vz = nz;
     row = nz / CELL;
   }
   // Uses the row the z step just settled, so the cell checked is the one the player would really
   // enter. A blocked axis keeps its old coordinate, which makes the player glide along a wall.
   if (nx >= 0 && nx / CELL < 100 && on_map(row, nx / CELL) &&
-      map_collision_grid[cell_index(row, nx / CELL)] != 0 && floor_of(row, nx / CELL) - p.foot_height >= -699) {
+      map_collision_grid[cell_index(row, nx / CELL)] != 0 &&
+      floor_of(row, nx / CELL) - p.foot_height >= -MAX_STEP_RISE) {
     p.camera_position.vx = nx;
     column = nx / CELL;
   }
@@ -232,9 +254,12 @@
   const int column = p.motion_state.map_cell.x < 100 ? p.motion_state.map_cell.x : 99;
   const int cell = cell_index(row, column);
   const int floor = map_floor_height_grid[cell] * -100;
+  // Comes before the death checks, so that the height value of a solid cell cannot kill a player
+  // who walks through it.
+  const bool settled = !qv::host_play_overrides()->walls_block && settle_without_walls(p, cell, floor);
   bool hover = false;
   // A player already dying must not start a second death.
-  if (p.update_state != QV_PLAYER_UPDATE_DYING) {
+  if (!settled && p.update_state != QV_PLAYER_UPDATE_DYING) {
     const bool can_die = qv::host_play_overrides()->hurts;
     // True when the feet are more than 3000 above the cell's floor, so death begins on entering
     // the cell and not on landing: foot -5000 over floor -1900 gives -3100.
@@ -248,16 +273,17 @@
       player_death_begin();
     }
   }
-  // While hovering, foot_height and the vertical state are held; the camera line at the end still
-  // runs.
-  if (!hover) {
+  // While hovering, or once the height is settled above, foot_height and the vertical state are
+  // held; the camera line at the end still runs.
+  if (!settled && !hover) {
     if (p.vertical_state == QV_PLAYER_VERTICAL_GROUNDED) {
       if (floor < p.foot_height) {
         // The new state is handled by the next block in this same call, so the climb starts
         // without a lost update.
         p.vertical_state = QV_PLAYER_VERTICAL_STEP_UP;
         // A rise of 600 takes three updates from -300 and eight from -100. The slow start can
-        // climb 1050 before its speed runs out, which is more than one step needs.
+        // climb 1050 before its speed runs out, which is more than one step needs. With the walls
+        // off, a rise above MAX_STEP_RISE does not get here.
         p.vertical_velocity = p.motion_state.movement_speed >= 181 ? -300 : -100;
       } else if (floor > p.foot_height) {
         p.vertical_state = QV_PLAYER_VERTICAL_FALLING;
